The slot test reads only the function part of each member function pointer and ignores the `this` adjustment beside it. On ARM the mark of a virtual function is kept in that second word, so a 64-bit ARM build reports every class slot one too low although the table is right. The test also measures `drovana_api`'s operations only on `drovana_api`, while a plugin calls them on the `brelm_api` it was given. Please make the class slots read correctly on ARM too, and check that every listed operation is virtual, keeps its slot through `brelm_api` and is called on the object's own address.

`Slot` copies one `ptrdiff_t` out of a member function pointer, takes one off and divides by the pointer size. Its `static_assert` already says that the pointer is two words, the function part and an adjustment to `this`, but the second word is never looked at. Two separate weaknesses come from that: the number is wrong on ARM, and the test cannot notice an operation that needs a different `this`.

The ARM case is the more practical one. In the common C++ ABI a virtual function's pointer holds the byte offset plus one, and the low bit is what marks it as virtual. ARM, in both 32 and 64 bits, cannot use that bit because it may belong to a function address. It therefore stores the plain byte offset in the first word, doubles the adjustment in the second word and uses the low bit there as the mark.

Row 0, `DVF_NewHandleClear`, shows the effect with 8-byte pointers. Its slot is 2, so its byte offset is 16. On x86-64 the first word is 17, and (17 - 1) / 8 gives 2, which is what the loop expects. On 64-bit ARM the first word is 16, and (16 - 1) / 8 gives 1, so the check fails. The same happens to each row, because every offset is a multiple of 8. The header's table would be perfectly good while the test says that all of it has moved.

The second weakness is about which object is called. A C plugin writes `api->vtbl->DVBR_Say(api, "hello")`, so it passes the same address as `self` to every operation and reads one table at the start of that object. That only works if `drovana_api` lies at the very beginning of `brelm_api`. The present rows take `&drovana_api::op`, whose type belongs to `drovana_api`, so they describe the base class by itself and say nothing about where it sits in the derived class.

Suppose `brelm_api` gained another polymorphic base ahead of `drovana_api`. The offsets inside `drovana_api`'s own table would not change, so its rows would still match row + 2, and the C table would still agree. `DVF_NewWindow` would probably fail, because `brelm_api`'s own operations would then continue the other base's table. The failure would point at row 61, though, while the rows before it, which a C plugin would also call wrongly, stay silent.

I therefore decode the whole pointer into a small record with three values: whether the function is virtual, its slot, and the adjustment in bytes. With the record, the test can state each property on its own, and a failure says which one broke. Returning only a corrected slot number would fix ARM, but it would leave the adjustment as invisible as it is today.

For the view through `brelm_api`, I convert each pointer to a `brelm_api` member pointer of the same signature and decode that. The conversion from base to derived is a standard one, and the compiler writes the base's offset into the second word while doing it. That is the number I want, computed by the compiler that lays out the object. Casting object pointers instead would need an instance, and a concrete class over all these pure virtual operations would be far longer than the test itself.

The choice between the two layouts has to be made by the preprocessor, on `__arm__` and `__aarch64__`. Guessing it at run time from the bits is not safe, because an odd first word on 32-bit ARM can simply be the address of a Thumb function. The `static_assert` stays as it is, since both layouts use two words and a compiler with a different size should still stop at build time.

An operation that stops being virtual deserves a clear answer as well. Today its code address would be turned into some large number and reported as a slot. With the new record it gets a reserved value that no table entry can have, and a separate check says that it is not virtual. The existing slot check still fails in that case, so nothing becomes weaker.

`ROW` still writes the operation once and derives everything from it, so the name in a failure message always belongs to what was measured. Its comment speaks of the name and the slot, so it has to mention both measurements now. The list, its order, the count of 123 and the C table checks need no change, and the loop compares the same slot with the same row + 2, only reading it from the new record.

A check that always sees an adjustment of zero proves little unless the decoder can report something else. I want a second small test on stand-in classes: one class with two polymorphic bases, and an operation declared in the second. Decoded on its own class, the operation is in slot 2 with adjustment 0, because the destructor's two entries come first. Decoded through the derived class, it stays in slot 2, but the adjustment becomes the size of one pointer, 8 on a 64-bit machine, since the first base holds only its table pointer. The old code would give slot 2 both times on x86-64 and hide the difference.

The same stand-in class carries an ordinary member function, which pins down the other answer: not virtual, and no slot. These expectations are the same for both layouts, so on ARM this test also guards the new branch independently of the plugin header. For the real table, the new checks should hold as it stands, because `brelm_api` derives from `drovana_api` alone and a single polymorphic base is placed at offset 0. I have not run any of this on an ARM machine, so that branch rests on the ABI's description until such a build exists.

@@ -1,5 +1,6 @@
 // The service object's table as plugins built against it see it: every operation in its slot,
-// through the C++ class and through the C table alike.
+// through the C++ class and through the C table alike, and called on the address of the object
+// the plugin was given.
 
 #include "plugins/pl_brm.h"
 
@@ -13,30 +14,59 @@
 
 namespace {
 
-// The slot a virtual member function occupies in the common C++ ABI: its pointer holds one more
-// than the byte offset in the table.
+// The slot of a function that is not virtual: no table has such an entry.
+constexpr size_t kNoSlot = size_t(-1);
+
+// What a member function pointer says about the function it names.
+struct PlaceRec {
+    bool isVirtual;
+    size_t slot;      // The entry in the table, or kNoSlot.
+    ptrdiff_t adjust; // Bytes added to the object's address for the call.
+};
+
+// Reads a member function pointer of the common C++ ABI. For a virtual function the first word is
+// one more than the byte offset in the table, and the second is the adjustment. ARM needs the low
+// bit of the first word for itself: there the first word is the plain offset, and the second is
+// twice the adjustment, plus one for a virtual function.
 template<typename F>
-size_t Slot(F f)
+PlaceRec Place(F f)
 {
     // Such a pointer is two words, the function part and an adjustment to this. A compiler with
     // another layout stops here at build time instead of giving wrong slots.
     static_assert(sizeof(F) == 2 * sizeof(ptrdiff_t));
-    ptrdiff_t raw;
-    // Copies the first word, the function part. memcpy is used because a member function pointer
-    // cannot be cast to an integer.
-    std::memcpy(&raw, &f, sizeof raw);
-    return size_t(raw - 1) / sizeof(void*);
+    ptrdiff_t words[2];
+    // memcpy is used because a member function pointer cannot be cast to an integer.
+    std::memcpy(words, &f, sizeof words);
+#if defined(__arm__) || defined(__aarch64__)
+    bool isVirtual = (words[1] & 1) != 0;
+    ptrdiff_t offset = words[0];
+    ptrdiff_t adjust = words[1] >> 1;
+#else
+    bool isVirtual = (words[0] & 1) != 0;
+    ptrdiff_t offset = words[0] - 1;
+    ptrdiff_t adjust = words[1];
+#endif
+    return { isVirtual, isVirtual ? size_t(offset) / sizeof(void*) : kNoSlot, adjust };
+}
+
+// The same for an operation called on a brelm_api, whichever class declares it. The conversion
+// makes the compiler add the place of that class inside brelm_api to the adjustment.
+template<typename R, typename C, typename... Args>
+PlaceRec PlaceInApi(R (C::*f)(Args...))
+{
+    return Place(static_cast<R (brelm_api::*)(Args...)>(f));
 }
 
 struct RowRec {
     char const* name;
-    size_t slot;
-};
-
-// Writes the operation once and makes both the name and the slot from it, so a failure message
+    PlaceRec own;   // On the class that declares the operation.
+    PlaceRec inApi; // On brelm_api, the object a plugin is given.
+};
+
+// Writes the operation once and makes the name and both measurements from it, so a failure message
 // cannot name a different operation from the one measured. Taking the address this way needs a
 // name that is not overloaded.
-#define ROW(cls, op) { #op, Slot(&cls::op) }
+#define ROW(cls, op) { #op, Place(&cls::op), PlaceInApi(&cls::op) }
 // The order is the contract: a row's index plus 2 is its expected slot. brelm_api's own operations
 // continue where drovana_api's end, so DVF_NewWindow at row 61 must be in slot 63. A new operation
 // belongs at the end; one put in the middle moves all later slots, and a plugin built earlier
@@ -168,6 +198,17 @@
 };
 #undef ROW
 
+// A layout the service object must not have: the second base lies one pointer into the object.
+struct FirstBase {
+    virtual ~FirstBase() = default;
+};
+struct SecondBase {
+    virtual ~SecondBase() = default;
+    virtual void Virtual() { }
+    void Plain() { }
+};
+struct TwoBases : FirstBase, SecondBase { };
+
 }
 
 TEST(PlAbi, EveryOperationKeepsItsSlot)
@@ -178,7 +219,7 @@
     for (size_t row = 0; row < std::size(kRows); ++row) {
         SCOPED_TRACE(kRows[row].name);
         // The destructor's two entries come first.
-        EXPECT_EQ(kRows[row].slot, row + 2);
+        EXPECT_EQ(kRows[row].own.slot, row + 2);
         // The class and the C table are checked against the same number separately, so a failure
         // tells which of the two has moved. Row 0 is slot 2 and the last, row 122, is slot 124.
         // EXPECT lets the loop go on, and the rows that fail show where a shift begins.
@@ -188,3 +229,35 @@
     // rule, which would give 1.
     EXPECT_EQ(PlAbiCSlot(-1), 0u); // The C table starts with the destructor's entries too.
 }
+
+TEST(PlAbi, EveryOperationIsCalledOnTheObjectItself)
+{
+    // A C plugin passes the one address it was given as self to every operation, and finds the
+    // table there, so no operation may need another address.
+    for (RowRec const& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.own.isVirtual);
+        EXPECT_TRUE(row.inApi.isVirtual);
+        EXPECT_EQ(row.inApi.slot, row.own.slot);
+        EXPECT_EQ(row.inApi.adjust, 0);
+    }
+}
+
+// The checks above expect an adjustment of 0 and a virtual function everywhere; this shows that
+// the reading can give the other answers.
+TEST(PlAbi, PlaceTellsAdjustedAndPlainFunctions)
+{
+    PlaceRec own = Place(&SecondBase::Virtual);
+    EXPECT_TRUE(own.isVirtual);
+    EXPECT_EQ(own.slot, 2u);
+    EXPECT_EQ(own.adjust, 0);
+
+    PlaceRec derived = Place<void (TwoBases::*)()>(&SecondBase::Virtual);
+    EXPECT_TRUE(derived.isVirtual);
+    EXPECT_EQ(derived.slot, 2u);
+    EXPECT_EQ(derived.adjust, ptrdiff_t(sizeof(void*)));
+
+    PlaceRec plain = Place(&SecondBase::Plain);
+    EXPECT_FALSE(plain.isVirtual);
+    EXPECT_EQ(plain.slot, size_t(kNoSlot));
+}
